The export tests check only one way of stopping a run that was to replace an earlier file: Escape in the progress. Its Cancel button and its title bar's close button are meant to stop the run too, yet neither is tested. The test that closes the log window during an export starts without an earlier file, so it would still pass if the stopped run destroyed the user's previous export. Please cover these three cases, checking that the earlier file is untouched and that nothing else is left beside it. Losing a good export to a cancelled one would be silent data loss.

The behaviour at stake is what a stopped export leaves behind. A run writes through a temporary file that takes the target's place only when the export is complete, so a cancelled run should leave an earlier file as it was. The present tests hold that promise to account for one way of stopping only, the Escape key in the progress dialog.

The log window case shows the gap best. Its last check is that `leftInOut()` equals an empty `QStringList()`, which is right when the output folder starts empty. Suppose the cancel path wrongly deleted `export.txt` itself. The folder would then still be empty at the end, and the test would still pass. With the bytes `earlier` in `export.txt` before the run, the same fault leaves an empty list where the new check expects one entry, `export.txt`, and empty content where it expects `earlier`.

The second gap is in the progress dialog. It promises that Cancel, Escape and the title bar's close button all ask the work to stop, and that the dialog stays until the work has ended. These are different entry points: a button click, a key press and a close event. A regression in one of them need not show in the others, so the Escape case says little about the other two.

The Escape test already contains what the new cases need: a block that creates the folder and writes `earlier`, and two closing checks on the content and the folder listing. Copying them into three more tests would scatter the literal and the file name. I move them into two fixture helpers, `writeEarlierFile` and `expectOnlyEarlierFile`, and let the Escape test use them as well. It keeps both checks with the same expected values. The one small cost is that a failure is now reported at a line in the helper, but the running test's name still tells which case broke.

For the two progress cases I add `stopByProgress`, which takes the action that stops the run as a callable. The tests then differ only in that action: `cancelButton()->click()` in one and `close()` on the dialog in the other. A parameterised suite would also work, but it needs a second fixture type and an instantiation for just two values. I leave the Escape test out of this helper, because it also checks the focus and the status text in the middle of the run, and a shared helper would have to grow options for that.

`close()` is the right stand-in for the title bar's button, since Qt delivers a `QCloseEvent` to the widget either way. Calling `reject()` directly would be shorter, but it would skip the close event, which is the part worth testing. For the same reason the Cancel case clicks the real button.

Right after the action, `stopByProgress` checks that `cancelRequested()` is true and that the dialog is still visible. The first check separates a run that was asked to stop from one that merely failed to replace the file. The second pins the promise that the dialog stays until the work has ended. Reading the dialog at that point should be safe, because the end of the run is reported on the main thread, and the event loop does not turn between the action and the checks.

Timing is the main risk in tests like these. If the export finished before the stop reached it, `export.txt` would hold the new rows and the check for `earlier` would fail. I use 200000 records for both progress cases, the same count as the Escape test, so they have the same margin. If the run ends before the progress shows at all, the assertion on `progress` fails with a message that says so. The log window case keeps the default size of the existing test, since it closes the window as soon as the run has started.

`writeEarlierFile` contains a fatal assertion, and in a helper that only returns from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to export into a folder that could not be prepared. The `QFile` is local to the helper, so it is flushed and closed before the export starts. `writeEarlierFile` also creates the folder, and creating it again later does no harm because `mkpath` succeeds on an existing path.

The existing log window test stays as it is. Its empty folder still proves that a stopped run leaves no scratch file when there was nothing to replace, which the new case complements. The opening comment of the file gains a sentence on the earlier file, since that is now a theme of several tests. Nothing in the program changes, and each new expectation follows from what the progress dialog and the export already promise.

@@ -1,7 +1,8 @@
 // An export while it runs: its progress, which holds the keys, and a log window or the main
 // window closed meanwhile. A log window closed by the program stops the export, which removes
 // its file before the log goes (the sanitizer build reports any read after it); a close of the
-// main window waits for the export's end.
+// main window waits for the export's end. A run stopped on its way leaves the file it was to
+// replace as it was.
 #include "OpenLogMainWindowTest.h"
 
 #include "app/ExportCommand.h"
@@ -86,6 +87,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The file of an earlier export, which the run is to replace.
+    void writeEarlierFile()
+    {
+        ASSERT_TRUE(QDir().mkpath(out()));
+        QFile earlier(exported());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+
+    // The earlier file as it was, and nothing of the stopped run beside it.
+    void expectOnlyEarlierFile() const
+    {
+        EXPECT_EQ(exportedBytes(), QByteArray("earlier"));
+        EXPECT_EQ(leftInOut(), QStringList { QStringLiteral("export.txt") });
+    }
+
+    // Exports over an earlier file and, once the progress shows, runs `stop` on it, which is
+    // to stop the run; returns once the Export Assistant has closed.
+    void stopByProgress(const std::function<void(print::PrintProgressDialog&)>& stop)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+        QTimer::singleShot(0, &window, [&] {
+            ASSERT_TRUE(startExport().Running());
+            print::PrintProgressDialog* progress = progressShown();
+            ASSERT_NE(progress, nullptr) << "the run ended before its progress showed";
+            stop(*progress);
+            EXPECT_TRUE(progress->cancelRequested());
+            EXPECT_TRUE(progress->isVisible()); // until the run has ended
+        });
+        window.FileExport->trigger();
+        EXPECT_FALSE(logs.exportCommand().Dialog()->Running());
+        expectOnlyEarlierFile();
+    }
+
     QStringList leftInOut() const
     {
         return QDir(out()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -106,18 +141,23 @@
     EXPECT_EQ(leftInOut(), QStringList());
 }
 
+// The same over the file of an earlier export: what the stopped run wrote goes, the file stays.
+TEST_F(ExportClosingTest, ClosingTheLogWindowKeepsTheFileTheExportWasToReplace)
+{
+    ASSERT_NE(openLargeLog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+    exportAndClose([this] { window.MdiArea->currentSubWindow()->close(); });
+    EXPECT_TRUE(WaitUntil([this] { return logs.logWindows().isEmpty(); }));
+    expectOnlyEarlierFile();
+}
+
 // The export shows how far it has come, and its progress holds the keys as it shows: Escape
 // stops the run and keeps the file it was to replace. Before, after Yes to the question whether
 // to replace the file, no window held the keys and the run went to its end.
 TEST_F(ExportClosingTest, TheProgressHoldsTheKeysAndEscapeKeepsTheFileItWasToReplace)
 {
     ASSERT_NE(openLargeLog(200000), nullptr);
-    ASSERT_TRUE(QDir().mkpath(out()));
-    {
-        QFile earlier(exported());
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
     const QString nothingYet = QStringLiteral("Exporting record 0 ");
     QString status;
     QTimer::singleShot(0, &window, [&] {
@@ -141,9 +181,22 @@
     EXPECT_TRUE(status.startsWith(QStringLiteral("Exporting record "))) << status.toStdString();
     EXPECT_TRUE(status.endsWith(QStringLiteral(" of ") + total)) << status.toStdString();
     EXPECT_FALSE(logs.exportCommand().Dialog()->Running());
-    EXPECT_EQ(exportedBytes(), QByteArray("earlier"));
-    EXPECT_EQ(leftInOut(), QStringList { QStringLiteral("export.txt") });
+    expectOnlyEarlierFile();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The progress's Cancel button and its title bar's close button stop the run as Escape does.
+TEST_F(ExportClosingTest, CancelOfTheProgressKeepsTheFileTheExportWasToReplace)
+{
+    ASSERT_NE(openLargeLog(200000), nullptr);
+    stopByProgress(
+        [](print::PrintProgressDialog& progress) { progress.cancelButton()->click(); });
+}
+
+TEST_F(ExportClosingTest, ClosingTheProgressKeepsTheFileTheExportWasToReplace)
+{
+    ASSERT_NE(openLargeLog(200000), nullptr);
+    stopByProgress([](print::PrintProgressDialog& progress) { progress.close(); });
 }
 
 // Asked by the window system while the export shows its progress (Qt drops such a close, the
